The tests of the uninstall record cover its count and its file entries, but say nothing about the ActiveX entries that the same record keeps. A mistake in the text of those entries, in their numbering or in how a bad count is treated would pass unnoticed, and the uninstaller would then unregister the wrong thing. Please cover the ActiveX side: the stored text for each registration kind and reading it back, appending in order beside file entries with and without a session, a key given with its trailing backslash, and the error on a bad count or refused write.

The comment at the top of the tests promises two things: the count of the uninstall record, and the order of its file entries. The record has another half. Below a product's key there is an ActiveX subkey with its own Entries count and its own File1, File2 and so on, where each value holds an installed path, a semicolon and a registration kind. The setup program writes these values and the uninstaller reads them, so both sides must agree on their exact text.

The existing append test shows the gap well. It appends C:\a, C:\b, C:\c and C:\d, refuses the Files subkey for C:\c, and compares the result with a map of expected values. Every row of that map lies below Files or Files1. If an ActiveX entry went to the wrong subkey, or took its number from the files count, nothing in the map would differ.

I start with the entry text, because everything else rests on it. The header documents three kinds: 0 for a DllRegisterServer library, 1 for an executable server and 2 for a type library. A small table gives a path, a kind and the literal entry for each. For C:\b.exe and kind 1 the entry must be C:\b.exe;1, and reading that text back must give C:\b.exe and 1.

I write the expected entries as literals instead of comparing a round trip alone. ActiveXEntry, ActiveXEntryPath and ActiveXEntryKind could all switch to another delimiter together, and a pure round trip would still succeed. An uninstaller that meets a record written earlier would not be so lucky. For the same reason the two reading functions get the literal from the table and not the result of ActiveXEntry, so a fault in one function does not hide a fault in another.

For the order of entries I extend the existing append test and do not copy it. That test already runs once without a TRecordSession and once with one, and it already mixes normal and refused writes. One ActiveX append goes between C:\b and the refused write, and a second goes after C:\d. In both runs the ActiveX subkey must end with Entries at 2, File1 at C:\x.dll;0 and File2 at C:\y.tlb;2. The Files rows keep their present expected values, which also shows that an ActiveX append does not disturb the files subkey that a session keeps open.

The two halves of the record treat trouble differently, and this deserves a test of its own. A Files subkey that refuses a write gives way to the next one, as the append test already pins down with Files1. The ActiveX subkey has no successor, and its header comment says that a bad count there is an error. With the count text many, an ActiveX append must therefore raise and leave many in place. Today no check would notice if it quietly started again from 1 and overwrote File1.

I try three bad counts: many, -1 and 2147483647. The first is not a number, the second is negative, and the third is a number that leaves no room for one more entry. They are different ways of failing the same rule, and a hand-written conversion on the ActiveX path could easily accept the last two. After each attempt I read Entries again and compare it with the text I stored, so a partial update shows up as well.

The refused write uses RegistryWriteRefusedHook, set to refuse every key for the one call and reset directly afterwards. Both kinds of failure are checked against Exception. The header allows EIRCannotWriteValue or the conversion error without saying which step of an ActiveX append fails first, and both derive from Exception. A narrower type would pin down something that is not promised.

The same test begins with a key that ends in a backslash, since AppendActiveX accepts that form, and then uses the plain key for the remaining calls. Both must reach the same subkey. Once the count is set back to 1, the next append must store File2 as C:\t.exe;1 and leave File1 at C:\s.dll;0. A final FileEntryCount of 0 for the Files subkey confirms that ActiveX entries are not counted as files. The test deletes its own key before and after, so a run that was stopped earlier does not influence it.

I leave out a path that itself contains a semicolon, because the documented layout does not say how such an entry is split, and a test should not decide that on its own. The program itself does not need to change for any of this. The only other thing to adjust is the opening comment, which has to mention the ActiveX entries once the tests cover them.

@@ -1,5 +1,6 @@
 // The uninstall record: its count, read alike by the writers of the setup
-// program and by the uninstaller, and the order of its file entries.
+// program and by the uninstaller, the order of its file entries, and the
+// text, order and failures of its ActiveX entries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,24 @@
   }
 }
 
+// The text is stored: literals, so that writer and reader cannot drift together.
+TEST(UninstallRecord, ActiveXEntriesAreThePathAndTheRegistrationKind) {
+  const struct {
+    const char* path;
+    int kind;
+    const char* entry;
+  } cases[] = {
+      {"C:\\Program Files\\a.ocx", 0, "C:\\Program Files\\a.ocx;0"},
+      {"C:\\b.exe", 1, "C:\\b.exe;1"},
+      {"C:\\c.tlb", 2, "C:\\c.tlb;2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(uninstallrecord::ActiveXEntry(c.path, c.kind), c.entry);
+    EXPECT_EQ(uninstallrecord::ActiveXEntryPath(c.entry), c.path);
+    EXPECT_EQ(uninstallrecord::ActiveXEntryKind(c.entry), c.kind) << c.entry;
+  }
+}
+
 TEST(UninstallRecord, FileEntriesAppendInOrderWithOrWithoutTheKeyKeptOpen) {
   for (bool session : {false, true}) {
     const std::string key = "Software\\Tarnwick Record Test " + std::to_string(session);
@@ -43,15 +62,19 @@
       if (session) open = std::make_unique<uninstallrecord::TRecordSession>();
       uninstallrecord::AppendFile(key, "C:\\a");
       uninstallrecord::AppendFile(key, "C:\\b");
+      // ActiveX entries between the files have a subkey and a count of their own.
+      uninstallrecord::AppendActiveX(key, "C:\\x.dll", 0);
       // A refused subkey gives way to the next; the kept count stays true.
       RegistryWriteRefusedHook = [&](const std::string& k) { return SameText(k, key + "\\Files"); };
       uninstallrecord::AppendFile(key, "C:\\c");
       RegistryWriteRefusedHook = nullptr;
       uninstallrecord::AppendFile(key, "C:\\d");
+      uninstallrecord::AppendActiveX(key, "C:\\y.tlb", 2);
     }
     const std::map<std::string, std::string> expected = {
         {"Files\\Entries", "3"}, {"Files\\File1", "C:\\a"},  {"Files\\File2", "C:\\b"},
-        {"Files\\File3", "C:\\d"}, {"Files1\\Entries", "1"}, {"Files1\\File1", "C:\\c"}};
+        {"Files\\File3", "C:\\d"}, {"Files1\\Entries", "1"}, {"Files1\\File1", "C:\\c"},
+        {"ActiveX\\Entries", "2"}, {"ActiveX\\File1", "C:\\x.dll;0"}, {"ActiveX\\File2", "C:\\y.tlb;2"}};
     for (const auto& [value, data] : expected) {
       const std::size_t slash = value.find('\\');
       EXPECT_EQ(ReadRegistryString(kHKLM, key + "\\" + value.substr(0, slash), value.substr(slash + 1), "(none)"), data)
@@ -91,6 +114,34 @@
   WriteRegistryString(kHKLM, files, "Entries", "many");
   EXPECT_EQ(uninstallrecord::FileEntryCount(files), 0);
   EXPECT_EQ(uninstallrecord::FileEntryCount(key + "\\Files9"), 0);
+  DeleteRegistryTree(kHKLM, key);
+}
+
+// The ActiveX subkey has no next one to give way to: a refused write or a
+// bad count raises and leaves the record as it was.
+TEST(UninstallRecord, ActiveXEntriesThatCannotBeWrittenOrNumberedRaise) {
+  const std::string key = "Software\\Uninstall Record Test ActiveX";
+  const std::string servers = key + "\\ActiveX";
+  DeleteRegistryTree(kHKLM, key);
+  // The key may come with its backslash.
+  uninstallrecord::AppendActiveX(key + "\\", "C:\\s.dll", 0);
+  EXPECT_EQ(ReadRegistryString(kHKLM, servers, "Entries", ""), "1");
+  RegistryWriteRefusedHook = [](const std::string&) { return true; };
+  EXPECT_THROW(uninstallrecord::AppendActiveX(key, "C:\\t.exe", 1), Exception);
+  RegistryWriteRefusedHook = nullptr;
+  EXPECT_EQ(ReadRegistryString(kHKLM, servers, "Entries", ""), "1");
+  for (const char* count : {"many", "-1", "2147483647"}) {
+    WriteRegistryString(kHKLM, servers, "Entries", count);
+    EXPECT_THROW(uninstallrecord::AppendActiveX(key, "C:\\t.exe", 1), Exception) << count;
+    EXPECT_EQ(ReadRegistryString(kHKLM, servers, "Entries", ""), count);
+  }
+  // With the count put right, the next entry goes after the first.
+  WriteRegistryString(kHKLM, servers, "Entries", "1");
+  uninstallrecord::AppendActiveX(key, "C:\\t.exe", 1);
+  EXPECT_EQ(ReadRegistryString(kHKLM, servers, "Entries", ""), "2");
+  EXPECT_EQ(ReadRegistryString(kHKLM, servers, "File1", ""), "C:\\s.dll;0");
+  EXPECT_EQ(ReadRegistryString(kHKLM, servers, "File2", ""), "C:\\t.exe;1");
+  EXPECT_EQ(uninstallrecord::FileEntryCount(key + "\\Files"), 0);
   DeleteRegistryTree(kHKLM, key);
 }
 
